The tests for CommitNumberField check the shown text and the texts handed over, but never ask which value the field holds. A field that took an accepted number as its own value would go unnoticed. Several promised behaviours also have no case:
- a caller that passes the number back during the commit
- Enter without typing
- a direct commit() call
- typing again after Enter
- a refusal while there is no value
- returning with Backtab

Please cover these, keeping every existing check and the control's behaviour as they are, so that later work on the control cannot break them quietly.

CommitNumberField keeps two things apart: the text the user sees, and the value the caller last passed with setValue. The present checks look at the text and at the commits list, which records what the callback received. They do not look at value(). The distinction matters because an accepted text is only a proposal until the caller passes a number back.

The Enter case shows the gap well. It types 12, presses Return, and expects the text 12 with a remark that the caller will pass the new value. Nothing there says what value() answers in the meantime. If the control stored 12 itself, the case would still pass. A later setValue(12) would then count as a refresh with the same value, which the control deliberately ignores.

So after the accepted Enter I expect value() to be 5, then call setValue(12) and expect 12. I also expect commits to still hold one entry, because passing a value in is not a commit. For the input 12, the present lines establish the text 12 and one commit. The new lines establish those as well, plus the step from 5 to 12 that only the caller takes.

The fixture's callback is the second limitation. It appends the text and returns accept, so it models a caller that answers now and refreshes later. A caller may just as well store the number and call setValue before the callback returns. In that order setValue runs inside the commit, which is where a control could overwrite the fresh value or treat the field as still edited.

I give the fixture a storesAccepted switch, off by default, instead of installing a separate callback in the one case that needs it. The existing accept flag already steers the callback this way, and a switch keeps the recording of commits in one place. With the switch off, the callback does exactly what it does today, so the existing cases keep their meaning. An empty text becomes std::nullopt, and any other text goes through toInt, which is enough because the control hands over digits only.

The input 007 is the most telling one for that case. With the present callback, the typed text is accepted and nobody calls setValue, so the value stays 5 and the text keeps its zeros. With storesAccepted set, the callback receives 007 and passes 7 back. Since 7 differs from 5, the text has to follow and reads 7. The case therefore distinguishes the text handed over from the number that comes back.

The same case then empties the field and leaves it with Tab. This commit comes from losing focus, not from Enter, so both routes are exercised with a caller that stores at once. The expected result is a second commit with an empty text, no held value and an empty field. Checking the full commits list also shows that the number stored earlier is not handed over again.

None and zero deserve separate checks. The display case stops at std::nullopt with an empty text, so a control that treated zero as no number would pass. I set 0 straight after std::nullopt and expect the text 0 and the value 0. For the empty state I use has_value() instead of comparing with std::nullopt, because it reads plainly and does not depend on how the test library prints that type.

The refusal case ends once the text is back at 5. By then the refused text has been handed over, so leaving the field should not offer it again. I continue that case with Tab and expect commits to still hold only 7. A control that kept its edited mark after a refusal would hand over a second text here, and the present checks would not notice.

A refusal also has to work when there is no value to return to. I set std::nullopt, type 4, and set std::nullopt again as a refresh would. The text must stay 4, because the value has not changed. Then Return is refused and the field must be empty, not show the 5 from the fixture. This is the counterpart of the refusal that brings back a number.

Enter and leaving follow different rules, and the difference needs its own case. The control documents that Enter always commits, while leaving commits only what was typed since the last commit. I press Return twice on the untouched 5 and expect two entries of 5. Without this, someone could put the leaving rule into the Enter path as well, and the cases that type first would not reveal it.

commit() is public and documented to hand the text over as Enter does, so I call it directly after typing 9. One entry must arrive, the focus must stay in the field, and the Tab afterwards must add nothing. The opposite order also needs a case: after Return on 1, new typing has to count again. I select the text explicitly before typing 2, so the expected pair of 1 and 2 does not depend on where the cursor rests after Enter.

Coming into the field selects its text, and that is what makes typing replace the number. I check selectedText() after the fixture's Tab focus, then leave and return with Backtab. The text must be selected again, and typing 8 must give 8. I stay with keyboard focus here, because a mouse click also places the cursor, and its timing would be a separate question. The case that follows the caller's value gains a check that value() is 8.

All of these expectations come from the control's documented contract, so they should hold with the control as it stands, and it needs no change. I use only short numbers, since nothing in the contract speaks about very long ones. I also leave out a field without a callback, because the contract does not say what happens then. If one of the new checks did fail, I would first compare the control with its own description before touching the expectation.

@@ -26,6 +26,8 @@
         field->setValue(5);
         field->setOnCommit([this](const QString& text) {
             commits.append(text);
+            if (accept && storesAccepted)
+                field->setValue(text.isEmpty() ? std::nullopt : std::optional<int>(text.toInt()));
             return accept;
         });
         ASSERT_TRUE(host.show());
@@ -35,6 +37,9 @@
     // Declared before the window, which may still call back while it goes.
     QStringList commits;
     bool accept = true;
+    // A caller that stores what it accepts: the number comes back through
+    // setValue() before the callback returns.
+    bool storesAccepted = false;
     HostWindow host;
     QWidget* form = nullptr;
     CommitNumberField* field = nullptr;
@@ -47,8 +52,13 @@
     EXPECT_EQ(field->width(), 72);
     EXPECT_TRUE(field->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(field->font().bold());
+    EXPECT_EQ(field->value(), 5);
     field->setValue(std::nullopt);
     EXPECT_EQ(field->text(), QString());
+    EXPECT_FALSE(field->value().has_value());
+    field->setValue(0); // a number like any other, not "none"
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+    EXPECT_EQ(field->value(), 0);
 }
 
 TEST_F(CommitNumberFieldTest, DropsAnythingButDigitsAsTyped)
@@ -69,6 +79,19 @@
     EXPECT_EQ(commits, QStringList{QStringLiteral("12")});
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(field->text(), QStringLiteral("12")); // accepted: the caller will pass the new value
+    EXPECT_EQ(field->value(), 5); // until then the old one holds
+    field->setValue(12);
+    EXPECT_EQ(field->value(), 12);
+    EXPECT_EQ(commits.size(), 1);
+}
+
+TEST_F(CommitNumberFieldTest, EnterCommitsAnUntouchedNumberEachTime)
+{
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(commits, QStringList{QStringLiteral("5")});
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(commits, (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
 }
 
 TEST_F(CommitNumberFieldTest, RefusedCommitBringsBackTheValue)
@@ -78,6 +101,24 @@
     QTest::keyClick(field, Qt::Key_Enter);
     EXPECT_EQ(commits, QStringList{QStringLiteral("7")});
     EXPECT_EQ(field->text(), QStringLiteral("5"));
+    EXPECT_EQ(field->value(), 5);
+    // The refused text is done with: leaving does not offer it again.
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(next->hasFocus());
+    EXPECT_EQ(commits, QStringList{QStringLiteral("7")});
+}
+
+TEST_F(CommitNumberFieldTest, RefusedCommitWithoutAValueEmptiesTheField)
+{
+    accept = false;
+    field->setValue(std::nullopt);
+    QTest::keyClicks(field, QStringLiteral("4"));
+    field->setValue(std::nullopt); // a refresh, still no value: typing stays
+    EXPECT_EQ(field->text(), QStringLiteral("4"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(commits, QStringList{QStringLiteral("4")});
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_FALSE(field->value().has_value());
 }
 
 TEST_F(CommitNumberFieldTest, LeavingCommitsWhatWasTyped)
@@ -94,6 +135,29 @@
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(commits, (QStringList{QStringLiteral("9"), QString()}));
     EXPECT_EQ(field->text(), QStringLiteral("5")); // refused: the value again
+    EXPECT_EQ(field->value(), 5);
+}
+
+TEST_F(CommitNumberFieldTest, CommitHandsOverAtOnceAndLeavingAddsNothing)
+{
+    QTest::keyClicks(field, QStringLiteral("9"));
+    field->commit();
+    EXPECT_EQ(commits, QStringList{QStringLiteral("9")});
+    EXPECT_TRUE(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(next->hasFocus());
+    EXPECT_EQ(commits, QStringList{QStringLiteral("9")});
+}
+
+TEST_F(CommitNumberFieldTest, TypingAgainAfterEnterIsCommittedOnLeaving)
+{
+    QTest::keyClicks(field, QStringLiteral("1"));
+    QTest::keyClick(field, Qt::Key_Return);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("2"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(next->hasFocus());
+    EXPECT_EQ(commits, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(CommitNumberFieldTest, TabbingThroughWithoutTypingCommitsNothing)
@@ -101,6 +165,18 @@
     QTest::keyClick(field, Qt::Key_Tab);
     ASSERT_TRUE(next->hasFocus());
     EXPECT_TRUE(commits.isEmpty());
+}
+
+TEST_F(CommitNumberFieldTest, ComingBackSelectsTheNumberSoTypingReplacesIt)
+{
+    EXPECT_EQ(field->selectedText(), QStringLiteral("5"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(next->hasFocus());
+    QTest::keyClick(next, Qt::Key_Backtab);
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("5"));
+    QTest::keyClicks(field, QStringLiteral("8"));
+    EXPECT_EQ(field->text(), QStringLiteral("8"));
 }
 
 TEST_F(CommitNumberFieldTest, TextFollowsTheCallersValueButNotTheSameValue)
@@ -110,9 +186,29 @@
     EXPECT_EQ(field->text(), QStringLiteral("42"));
     field->setValue(8);
     EXPECT_EQ(field->text(), QStringLiteral("8"));
+    EXPECT_EQ(field->value(), 8);
     // Nothing typed since the new value: leaving commits nothing.
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(commits.isEmpty());
+}
+
+TEST_F(CommitNumberFieldTest, ShowsTheNumberTheCallerStoresDuringTheCommit)
+{
+    storesAccepted = true;
+    QTest::keyClicks(field, QStringLiteral("007"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(commits, QStringList{QStringLiteral("007")});
+    EXPECT_EQ(field->value(), 7);
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+
+    // Emptied and left: stored as no number.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(next->hasFocus());
+    EXPECT_EQ(commits, (QStringList{QStringLiteral("007"), QString()}));
+    EXPECT_FALSE(field->value().has_value());
+    EXPECT_EQ(field->text(), QString());
 }
 
 TEST_F(CommitNumberFieldTest, AScreenGoingAwayCommitsNothing)
